In an exported RTF document, each list is written with the same marker style at all nine levels. The document looks right when opened, but as soon as somebody indents or outdents an item in a word processor, the item keeps the same bullet or kind of number, so the nesting shows only in the indent. Let the levels around a list's own level change style from one to the next, as word processors do by default: disc, circle, square for bullets, and an outline order for numbers. The list's own level must keep the style it has in our document.

The loop in bytes calls appendLevel once for each level from 0 to deepestLevel, and it passes entry.style every time. The only thing that changes between the nine calls is the level number. A list of discs therefore describes discs at all nine levels, and a decimal list describes decimals at all nine.

This does no harm while the document is only read. A list of the text document lies at one depth, and number records that depth together with the style, so the body probably refers only to that one level of the list. The other eight levels come into play when somebody edits the file. If a reader indents an item in a word processor, the program moves the item to the next level of the same list and takes the marker from there. Today that marker has the same style as before, so a sub-item looks like its parent apart from the indent.

The information needed to do better is already recorded. An Entry is built from format.style() and level(format), so each record knows both its style and where that style belongs. The loop in bytes reads only entry.style and ignores entry.level. That matters here because the header does not change, so I cannot add a field to Entry. With the style and its level as an anchor, I can derive the styles of the other levels when the table is written.

I describe the order with two small functions, styleBelow and styleAbove, which give the style one level deeper and one level shallower. styleAt starts at the list's own level and takes such steps until it reaches the wanted level. When the wanted level is the list's own, neither loop runs and the style comes back unchanged. This is the most important property of the change, because it keeps the document's own items looking as they do now.

A simpler idea is to give level 0 a fixed style and choose every other level from its number alone, for example disc, circle, square by level modulo three. That fails as soon as a list has a square at level 0 or a decimal style at level 1, because the list's own level would then get a style that the author did not choose. Overriding just that one level would repair it, but could leave two neighbouring levels with the same style. Stepping outwards from the list's own level avoids both problems.

A single cyclic array with an offset is the other candidate. It works well for the three bullets, but less well for numbers. The common order for numbers is decimal, lower-case letters, lower-case Roman and then decimal again, while a list that starts with upper-case Roman numerals is expected to go on with upper-case letters and then decimals. The capitals lead into the cycle but are not part of it. Two switch statements state this directly, and they need neither a second array nor modulo arithmetic on negative offsets.

Take a disc list at level 0. Under the present lines, levels 0 to 8 are all ListDisc. Under the new lines, level 0 stays ListDisc, level 1 is ListCircle, level 2 is ListSquare, and level 3 is ListDisc again. For a square list at level 2, the present lines give nine squares. The new lines keep the square at level 2 and step upwards to a circle at level 1 and a disc at level 0, which is the order a reader expects after outdenting an item.

For numbers, take an upper-case Roman list at level 0. The present lines give ListUpperRoman nine times. The new lines give upper-case Roman, upper-case letters, decimal, lower-case letters and lower-case Roman for levels 0 to 4, and then decimal, lower-case letters, lower-case Roman and decimal for levels 5 to 8. A decimal list at level 1 keeps decimal there, gets lower-case letters at level 2, and gets lower-case Roman at level 0.

That last value is a matter of choice. The level above a decimal could also be upper-case letters, in the manner of a classic outline. However, a decimal list at level 3 would then have capitals at level 2, whereas the default order of word processors has lower-case Roman there. I prefer to stay in the repeating cycle. Upper-case letters do step up to upper-case Roman, since that is the only natural style above them, and above upper-case Roman I continue with lower-case Roman so that neighbouring levels still differ.

A style that is none of the three bullets or five numberings, such as an undefined one, reaches the default branch of both functions and comes back as it is. Such a list keeps one style at all nine levels, exactly as now. I do not want to guess an order for a style that has no known meaning here.

The sharing of bullet records deserves a check. Their key is entry.style * 16 + entry.level, so discs at level 0 and discs at level 1 already have separate records. Until now that separation made no difference to the levels that were written, but from here on it is required, because the two records need different styles at the same level. The key stays as it is, and I extend the comment above it so that nobody later drops the level as redundant. Numbered lists have a record per list object, so no two of them share a record.

The cost is negligible. Each level needs at most eight steps from the list's own level, and bytes makes nine such calls per list. Because styleAt works on plain values, there is no array to index and no new include. The calls that append the list id, the list name and the override keep their arguments, so the numbers that the body uses for its lists remain valid.

A test should pin the list's own level first: for each of the eight known styles at a few depths, the level that matches the list must carry that style. It should then check a disc list at level 0, a square list at level 2 and an upper-case Roman list at level 0 against the sequences above, which covers steps in both directions and the way the capitals join the cycle. One more check can assert that neighbouring levels of a known style always differ. Any existing test that compares the whole table byte for byte would notice the new styles at the other levels, so that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Builds the RTF list table and list-override table of a document. number gives each list a
- * 1-based number and records its style. bytes then writes one list and one override per record,
- * with that same number as list id and override index, so it must follow every call of number.
+ * 1-based number and records its style and level. bytes then writes one list and one override per
+ * record, with that same number as list id and override index, so it must follow every call of
+ * number. A list has its recorded style at its recorded level. The levels around that one change
+ * style from each to the next, so that an item gets another marker when it is indented or
+ * outdented in a word processor.
  * level and textIndent give paragraph indents that match the levels written here.
  */
 #include "RtfListTable.h"
@@ -18,13 +21,63 @@
 
 // The most that common word processors keep of a document.
 constexpr std::size_t mostLists = 2000;
-// Nine levels, 0 to 8, are written for every list.
+// Nine levels, 0 to 8, are written for every list. The list itself lies at one of them; the others
+// are there for whoever edits the document later.
 constexpr int deepestLevel = 8;
 constexpr int twipsPerIndent = 40 * twipsPerPixel;
 
 bool isBullet(QTextListFormat::Style style) {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+/// The style one level deeper than `style`. Bullets take turns as disc, circle and square, numbers
+/// as decimal, letter and Roman. Capitals lead into the turns of the numbers, but no style leads
+/// back to upper-case Roman. A style not listed here stays the same.
+QTextListFormat::Style styleBelow(QTextListFormat::Style style) {
+    switch (style) {
+        case QTextListFormat::ListDisc:
+            return QTextListFormat::ListCircle;
+        case QTextListFormat::ListCircle:
+            return QTextListFormat::ListSquare;
+        case QTextListFormat::ListSquare:
+            return QTextListFormat::ListDisc;
+        case QTextListFormat::ListUpperRoman:
+            return QTextListFormat::ListUpperAlpha;
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+            return QTextListFormat::ListDecimal;
+        case QTextListFormat::ListDecimal:
+            return QTextListFormat::ListLowerAlpha;
+        case QTextListFormat::ListLowerAlpha:
+            return QTextListFormat::ListLowerRoman;
+        default:
+            return style;
+    }
+}
+
+/// The style one level shallower than `style`, in the same order as styleBelow. Above a decimal
+/// the turns of the numbers go on with lower-case Roman, not with capitals.
+QTextListFormat::Style styleAbove(QTextListFormat::Style style) {
+    switch (style) {
+        case QTextListFormat::ListDisc:
+            return QTextListFormat::ListSquare;
+        case QTextListFormat::ListCircle:
+            return QTextListFormat::ListDisc;
+        case QTextListFormat::ListSquare:
+            return QTextListFormat::ListCircle;
+        case QTextListFormat::ListUpperAlpha:
+            return QTextListFormat::ListUpperRoman;
+        case QTextListFormat::ListUpperRoman:
+        case QTextListFormat::ListDecimal:
+            return QTextListFormat::ListLowerRoman;
+        case QTextListFormat::ListLowerAlpha:
+            return QTextListFormat::ListDecimal;
+        case QTextListFormat::ListLowerRoman:
+            return QTextListFormat::ListLowerAlpha;
+        default:
+            return style;
+    }
 }
 
 /// RTF's number for a kind of numbering.
@@ -50,6 +103,15 @@
     if (style == QTextListFormat::ListCircle)
         return u'\u25E6';
     return style == QTextListFormat::ListSquare ? u'\u25AA' : u'\u2022';
+}
+
+/// The style at `level` of a list that has `style` at `ownLevel`.
+QTextListFormat::Style styleAt(QTextListFormat::Style style, int ownLevel, int level) {
+    for (int reached = ownLevel; reached < level; ++reached)
+        style = styleBelow(style);
+    for (int reached = ownLevel; reached > level; --reached)
+        style = styleAbove(style);
+    return style;
 }
 
 void appendLevel(QByteArray &out, QTextListFormat::Style style, int level) {
@@ -95,7 +157,8 @@
     const QTextListFormat format = list.format();
     const Entry entry{format.style(), level(format)};
     QHash<int, int> &numbers = isBullet(entry.style) ? _bulletNumbers : _numbersByObject;
-    // Bullet lists of the same style and level share one record, and because levels stay below 16,
+    // Bullet lists of the same style and level share one record. The level has to match as well,
+    // because the styles of the record's other levels depend on it. Because levels stay below 16,
     // style*16+level never collides. Each numbered list object gets its own record, so each keeps
     // its own counting.
     const int key = isBullet(entry.style) ? entry.style * 16 + entry.level : list.objectIndex();
@@ -122,7 +185,7 @@
         ++number;
         appendRtfWord(lists, "{\\list\\listtemplateid", number);
         for (int level = 0; level <= deepestLevel; ++level)
-            appendLevel(lists, entry.style, level);
+            appendLevel(lists, styleAt(entry.style, entry.level, level), level);
         appendRtfWord(lists, "{\\listname ;}\\listid", number);
         lists += "}\n";
         appendRtfWord(overrides, "{\\listoverride\\listid", number);
